When "Send selected eMail" runs to its end and the message could not be sent, its row stays in the queue but loses its failed picture as the command finishes. The list then looks as if the message had never been tried. The row should keep the failed picture, and the form should be told to show it, so that the user can see which message needs attention.

`SendSelected` is documented to leave a failed row with picture 2 and its file, but only the file survives. The command ends with `ReloadQueue`, which rebuilds the rows from the queue files and is documented to give them no pictures. Until then the row carries its result in `StatePicture`: the closing code reads `qpSent` there to decide whether the row and its file go. A `qpFailed` in the same field is never looked at, and the reload discards it.

I could make `ReloadQueue` carry failed pictures over, but that contradicts its description and would change what other callers get, such as the form when it fills its list or `StoreForm` after filing a message. Leaving out the final reload for a failed row is no better, because the reload also brings the rows in line with the files in the folder. The promise about picture 2 belongs to this command, so I restore the picture here. I read the picture once into a local before anything is erased, use it for the existing `qpSent` branch, and set `qpFailed` again after the reload.

The old index cannot be trusted after a reload, since files may have appeared or gone and moved the row. The command already deals with this after `OfferToStoreForm` by searching for the copied `path`. I turn that search into a local lambda, `findRow`, and use it in both places, so that both lookups follow the same rule. If the path is no longer in the list, the result equals `rows_.size()` and no row is marked. Reading the picture before the erase also matters: after it, the same index may point at the following row, whose picture says nothing about this message.

Take three rows without pictures and a send of index 1 that the server refuses. Before the reload the pictures are -1, 2, -1. Today the command ends with -1, -1, -1; with the change it ends with -1, 2, -1. If the same message is sent instead, the picture is 0, so the row and its file go, the reload gives two rows, and no failed picture is set, as today. `ReloadQueue` announces the rows before the picture is back, so I call `RowsChanged` once more after setting it; otherwise the form would keep showing the row without its picture. That extra announcement happens only for a failed row that is still queued.

A test should have the server refuse the selected message, then check that its file still exists, that its row has `qpFailed` and its neighbours `qpNone`, and that the last `OnRowsChanged` call already sees the failed picture. A second test should send a message successfully and check that its row is gone and no remaining row is marked. A send that ends in an exception leaves the command before this closing code, so its behaviour stays as it is.

@@ -215,11 +215,15 @@
     // The path is copied because storing the form reloads rows_; the row is found again by its
     // path and the command ends if it is gone.
     const std::string path = rows_[index].Path;
+    // The row's present index, or rows_.size() when no row has the path any more.
+    const auto findRow = [&] {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&](const TQueueRow& row) { return row.Path == path; });
+        return static_cast<std::size_t>(found - rows_.begin());
+    };
     OfferToStoreForm();
     // Storing the form reloads the rows.
-    index = static_cast<std::size_t>(std::find_if(rows_.begin(), rows_.end(), [&](const TQueueRow& row) {
-                                         return row.Path == path;
-                                     }) - rows_.begin());
+    index = findRow();
     if (index >= rows_.size())
         return;
     // With false, this step leaves the send command alone; the step in Transfer turns it off. The
@@ -249,13 +253,22 @@
     // A sent row's file is removed again (already gone after Transfer, which is ignored). Then the
     // form and formFile_ are cleared, so a failed message's file simply stays queued.
     store_.ListOutgoing();
-    if (index < rows_.size() && rows_[index].StatePicture == qpSent) {
+    // Taken before the row can be erased and before the reload, which drops every picture.
+    const int picture = index < rows_.size() ? rows_[index].StatePicture : qpNone;
+    if (picture == qpSent) {
         RemoveFile(rows_[index].Path);
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     }
     form_.ClearForm();
     formFile_.clear();
     ReloadQueue();
+    // A failed row that is still queued gets its picture back, so the list keeps showing which
+    // message did not go. The reload may have moved it.
+    index = findRow();
+    if (picture == qpFailed && index < rows_.size()) {
+        rows_[index].StatePicture = qpFailed;
+        RowsChanged();
+    }
 }
 
 void TSendQueue::SendAll()
